TEST and MANOVA switch the model reader into special reading modes: "/" ends the term list, the items are signed, and the text is a MANOVA one. Only the signed mode is reliably switched off again. After MANOVA with tested terms and no error part, or after a list that fails before its "/" is passed, the reader still treats "/" as the end of a list, and after any MANOVA it stays in MANOVA mode. Whatever is read next should not inherit these three modes, whether the subcommand succeeded or failed. Accepted requests, messages and their order stay as they are.

MODTESTS drives the shared scanning stages through member flags. It sets manovaMode_ right after BeginList, sets slash_ before the tested terms are scanned, and sets signed_ for the error part. These flags belong to one subcommand, but they live in the reader, which goes on to read other text. So each flag has to be off again by the time MODTESTS returns, and at present that holds for signed_ alone.

The signed_ flag is set just before the error part's MODCHECK and cleared straight after it, ahead of the test of abandon_. Its comment gives the reason: the next subcommand reads its own tokens. The same reason applies to the other two flags, but slash_ is cleared only on the way into the error part, and these lines never clear manovaMode_ on the way out. Any return taken after slash_ is set and before the error part therefore leaves slash_ set, and a MANOVA leaves manovaMode_ set even when it succeeds.

Take the line "MANOVA A" in a model that holds A. There is no "/", so after the tested terms are copied the request is added and the function returns true. Under the present lines slash_ and manovaMode_ are both still true at that point. With the new lines slash_ goes false as soon as the tested terms have been copied, and manovaMode_ goes false as the function returns. The request handed to AddManova is the same in both cases. A failure inside MODCOUNT or MODTERMS shows the same fault for TEST: the return on abandon_ leaves slash_ true today and false afterwards.

The damage is limited because MODTESTS calls BeginList first, and that call probably clears the modes for every subcommand that reads a term list. The exposed readers are those that do not start a list, such as a column list, a storage list or the general linear model's second parse of its model line. If one of them meets a "/" while slash_ is still set, it probably stops there quietly instead of refusing the character. Whether each of those paths resets the flag itself still has to be checked, but their correctness should not depend on which subcommand came before.

The smallest remedy would be to assign false before each return. MODTESTS has many returns, and the present fault comes precisely from some of them having been missed, so the next early return would bring it back. Clearing the flags in the callers is no better, since the flags are private to the reader. I prefer to tie each flag to a small scope object, ModeScope, which sets the flag when it is constructed and clears it when it is destroyed. Every way out of the function is then covered without being listed.

Two of the modes must also end before the function does. The "/" mode has to be off before the error part is scanned, and the signed mode has to be off before the sign check that follows MODCHECK, as it is today. ModeScope therefore has an End member that the destructor calls too. Calling it twice is harmless because it only stores false. Copying is deleted, so that a second object cannot clear a flag that the first still needs.

Ending the "/" mode right after the copy into tested, instead of at the start of the error part, is a slight move. Between those two points no tokens are read. Only the request without an error part and the check for missing arguments lie there, so the results should not change. For a TEST, manovaMode_ is constructed with false and simply stays false. With "TEST A / + B", which callers repeat up to the limit of 5, the error part is still scanned with slash_ false and signed_ true, exactly as now.

The flags are private, so a test has to show the effect from outside. It should read "MANOVA A" on one reader, then give that reader a text containing "/" through an entry point that does not begin a term list, and expect the same outcome as on a reader that has seen no MANOVA. A second case should do this after a TEST that fails in its tested part, with ClearAbandon called in between. The existing checks on accepted and refused TEST and MANOVA lines should hold unchanged.

@@ -58,6 +58,21 @@
     return std::find(outer.tested.begin(), outer.tested.end(), t) != outer.tested.end();
   });
 }
+
+// A reading mode of the reader that is on for a part of one subcommand. It is
+// cleared by End or, on any return before that, when the scope is left, so that
+// the text read next does not inherit it.
+class ModeScope {
+ public:
+  ModeScope(bool& mode, bool on) : mode_(mode) { mode_ = on; }
+  ~ModeScope() { End(); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+  void End() { mode_ = false; }
+
+ private:
+  bool& mode_;
+};
 
 }  // namespace
 
@@ -167,7 +182,9 @@
     return false;
   }
   BeginList();
-  manovaMode_ = manova;
+  // The MANOVA mode lasts for the whole subcommand, the errors of its error part
+  // included, and ends with any return below.
+  const ModeScope manovaScope(manovaMode_, manova);
   MODTEXT(line, manova ? 7 : 5, manova ? "MANO" : "");
   if (abandon_) return false;
   const size_t slash = FindSlash();
@@ -190,8 +207,9 @@
     AddManova(requests, ManovaRequest{});
     return true;
   }
-  // From here "/" ends the scans, so the three passes below see the tested terms alone.
-  slash_ = true;
+  // From here "/" ends the scans, so the three passes below see the tested terms alone. A return
+  // on an error ends this mode too.
+  ModeScope slashScope(slash_, true);
   MODCOUNT();
   MODTERMS();
   if (abandon_) return false;
@@ -205,6 +223,9 @@
   if (abandon_) return false;
   // The error part is read into the same list_, so the tested terms are copied out first.
   TermList tested = list_;
+  // The tested part is read: "/" has no special meaning any more, whether or not
+  // an error part follows.
+  slashScope.End();
   if (manova && slash == std::string::npos) {
     AddManova(requests, ManovaRequest{Numbers(tested.terms), TermList{}});
     return true;
@@ -215,16 +236,15 @@
   }
   // The error part: signed items, each a model term or ERROR.
   list_ = TermList{};
-  slash_ = false;
-  signed_ = true;
+  ModeScope signedScope(signed_, true);
   // The position is set directly because Rewind would return to countStart_, the start of the
   // tested part.
   position_ = slash + 1;
   endReached_ = false;
   MODCHECK(false, false);
-  // The signed-term mode ends with the error part, failed or not: the next
-  // subcommand reads its own tokens.
-  signed_ = false;
+  // The signed-term mode ends with the error part, failed or not: the checks
+  // below and the next subcommand run without it.
+  signedScope.End();
   if (abandon_) return false;
   TermList error = list_;
   // Every item must have had its own sign: two terms with one sign give signedItems 1 against 2
